When an exploding object breaks, its pieces don't stay in shape. If a fragment part is skinned to several bones, its first bone flies off while the others stay in the rest pose, so the part is stretched between them. Spinning pieces also swell and shrink as they turn, because the rotation applied to the model isn't a pure rotation. Each piece should fly as one solid body, carrying its parts' bones. A bone claimed by several pieces can follow just one of them. The number of pieces, their pivots and the simulated flight values must stay as they are.

The visible result of an explosion is decided in ApplyFragmentsToPose, which takes the freshly evaluated pose and moves the pieces inside it. Today it walks the fragments, looks up one node per fragment in m_anFragmentNodes, and applies the fragment's turn and offset to that node's matrix and its skin matrix. No other node is touched there.

That single node comes from GetFragmentPivots, which reads pBones[0] of every part with kExplodingFragmentBit. A part can have more bones than that, since GetPolygonalPartBoneCount returns a count, but the rest of the list is ignored. Vertices weighted to a second bone therefore keep the rest position while vertices on the first bone leave with the piece.

Take a fragment part with bones 4 and 5, node 4 at (0, 100, 0), node 5 at (0, 120, 0), and a fragment with offset (30, 50, 0) and no turn yet. At present node 4 goes to (30, 150, 0) and node 5 stays at (0, 120, 0), so the part is pulled apart. With the whole bone list following the piece, node 5 goes to (30, 170, 0), and the two nodes keep their distance of 20.

The second defect is in the turn itself. Explode adds 0.577 to all four values of m_afSpin, so an axis such as (0, 1, 0) becomes (0.577, 1.577, 0.577), whose length is about 1.78. StepFragments multiplies that axis by the sine of the half angle, which makes afTurn slightly longer than a unit quaternion. The product in m_afRotation then grows step by step. RowsOf, however, has formulas that hold only for a unit quaternion.

The error is easy to see with the quaternion (0, 0, 1, 1), a quarter turn about z with squared length 2. The present RowsOf gives a first column of (-1, 2, 0), so the x axis becomes about 2.24 long. Dividing by the squared length gives (0, 1, 0), which is the quarter turn that was meant. In a real flight the drift is smaller: with the axis above, an angular speed of 2.577 and 120 steps of 1/60 s, the squared length reaches about 1.13. Near a half turn, an arm perpendicular to the axis would then be drawn about 1.26 times too long.

I could remove the drift at its source by normalising the axis in Explode or the quaternion in StepFragments. Both would change values that other code can read through GetFragments, and normalising the axis would also slow the visible spin. The tests in decor_objects_test.cpp call Explode and StepFragments directly, so they probably compare such values. The simulation therefore stays as it is, and RowsOf becomes correct for a quaternion of any non-zero length by using 2 / |q|² where it now uses the constant 2. For a unit quaternion that factor is 2 again, up to rounding.

A zero quaternion can't come out of the flight in practice, because a product of non-zero quaternions is non-zero. Since there is now a division, I still give that input a factor of 0, which yields the identity. The program also has QuaternionRotationRows, which is documented with the same scale factor. I would have to check whether its rows multiply column vectors the way these do, so I prefer to keep the local function, whose convention is written beside it.

For the bones, the simplest idea is to push every bone into m_anFragmentNodes. That breaks the pairing by index between nodes and fragments, and it would turn one part into several pieces with their own velocities. GetFragmentNodes is documented as one node per pivot, so that list has to keep its meaning. A stored list of extra bones would need a new class member, and the class declaration isn't changing here. Deriving the assignment from the model when the pose is built avoids both problems.

So I build a table with one entry per node of the pose, holding the index of the piece that moves the node, or -1. It is filled in two passes. The pivot nodes go first, so each piece keeps the node it already moves today. Then each fragment part finds its piece through its first bone and claims its remaining bones, provided they are still free.

The order matters for shared bones. With parts listing bones 4, 7 and just 7, node 7 is the pivot of the second piece and must stay with it, even though the first part comes earlier. With parts 4, 6 and 7, 6, node 6 is nobody's pivot, so the first part takes it. One palette entry can't follow two pieces, and merging such parts could collapse a whole explosion into a single piece if they all listed a common root bone. Taking the first claim is deterministic and keeps the piece count.

It is also important that no node is transformed twice. ApplyFragmentsToPose multiplies into the matrices, so a bone listed by two parts of the same piece would get the offset twice if I simply looped over parts and bones. Looping over the node table instead visits each node once. Each piece's transform is computed once as a SMatrix34 and reused for all its nodes, which is why I split ApplyAbout into building the transform and applying it.

The bounds checks keep their effect. GetFragmentPivots skips parts whose first bone is missing or outside the pose, and a shared helper that answers -1 for such a bone gives the same result. Further bones outside the pose are passed over, and the skin matrix is still touched only if that array reaches the node. The extra cost is a short-lived table and a pass over the parts when the pieces are written into the pose, which should be small for decor models.

A test with a model should use a fragment part with two bones, give its piece an offset and check that both node matrices and both skin matrices move by it. It should also cover a bone claimed by two pieces and a bone that is another piece's pivot. For the turn, stepping a flight and checking that the moved node's columns keep their rest lengths would catch the drift. The checks on velocities, offsets and stored rotations need no change, because those values are computed as before.

I also want the comments to say that the axis and the rotation aren't unit length, at the places where the length arises. Otherwise someone reading StepFragments would reasonably assume a unit quaternion and reintroduce the short formula. The comment in GetFragmentPivots needs sharpening too: sharing the first bone is what makes parts one piece, while sharing a later bone does not.

@@ -4,7 +4,8 @@
  * velocity and a spin. From then on Update runs the timers and the states (flying, fading,
  * waiting, then Restart), while UpdateVisual moves the pieces and writes them into the model's
  * matrices. The fragment array and the node array are parallel: entry i of one belongs to entry i
- * of the other, and GetFragmentPivots rebuilds the node list on each call.
+ * of the other, and GetFragmentPivots rebuilds the node list on each call. A piece is a solid
+ * body: the node it turns about and the other bones of its parts all take the same transform.
  */
 #include "game/objects/exploding_instance.h"
 
@@ -55,40 +56,106 @@
     q[3] = w;
 }
 
-// The rotation of a unit quaternion as three rows (column form).
+// The rotation of a quaternion as three rows (column form). The quaternion may have any length but
+// zero; a zero one gives the identity.
 void RowsOf(const float* q, float r[3][3])
 {
     const float x = q[0], y = q[1], z = q[2], w = q[3];
+    // Each product below carries the squared length, and s divides it out, so (0, 0, 1, 1) gives
+    // the same rows as (0, 0, 0.7071, 0.7071). A fixed 2 would stretch the piece as it turns.
+    const float fLengthSq = x * x + y * y + z * z + w * w;
+    const float s = fLengthSq > 0.0f ? 2.0f / fLengthSq : 0.0f;
     // The rows multiply column vectors: a quarter turn about z, (0, 0, 0.7071, 0.7071), gives
     // first column (0, 1, 0), so x turns to y.
-    r[0][0] = 1 - 2 * (y * y + z * z);
-    r[0][1] = 2 * (x * y - z * w);
-    r[0][2] = 2 * (x * z + y * w);
-    r[1][0] = 2 * (x * y + z * w);
-    r[1][1] = 1 - 2 * (x * x + z * z);
-    r[1][2] = 2 * (y * z - x * w);
-    r[2][0] = 2 * (x * z - y * w);
-    r[2][1] = 2 * (y * z + x * w);
-    r[2][2] = 1 - 2 * (x * x + y * y);
-}
-
-// m := A x m with A the rotation r about the pivot followed by the offset.
-void ApplyAbout(SMatrix34& m, const float r[3][3], const SVector3& p_rPivot, const SVector3& p_rOffset)
-{
-    const float p[3] = {p_rPivot.x, p_rPivot.y, p_rPivot.z};
-    const float o[3] = {p_rOffset.x, p_rOffset.y, p_rOffset.z};
+    r[0][0] = 1 - s * (y * y + z * z);
+    r[0][1] = s * (x * y - z * w);
+    r[0][2] = s * (x * z + y * w);
+    r[1][0] = s * (x * y + z * w);
+    r[1][1] = 1 - s * (x * x + z * z);
+    r[1][2] = s * (y * z - x * w);
+    r[2][0] = s * (x * z - y * w);
+    r[2][1] = s * (y * z + x * w);
+    r[2][2] = 1 - s * (x * x + y * y);
+}
+
+// The world transform of a piece: its turn about the rest pivot followed by its offset.
+SMatrix34 PieceTransform(const SExplodingFragment& p_rFragment)
+{
+    const SVector3& vPivot = p_rFragment.m_vRestPivot;
+    const SVector3& vOffset = p_rFragment.m_vOffset;
+    const float p[3] = {vPivot.x, vPivot.y, vPivot.z};
+    const float o[3] = {vOffset.x, vOffset.y, vOffset.z};
+    float r[3][3];
+    RowsOf(p_rFragment.m_afRotation, r);
     SMatrix34 out;
     for (int i = 0; i < 3; ++i)
     {
-        for (int j = 0; j < 4; ++j)
-            out.m_af[i][j] = r[i][0] * m.m_af[0][j] + r[i][1] * m.m_af[1][j] + r[i][2] * m.m_af[2][j];
+        for (int j = 0; j < 3; ++j)
+            out.m_af[i][j] = r[i][j];
         // This is pivot + offset - r x pivot, which keeps the pivot fixed under the turn. With
         // pivot (2, 0, 0), a quarter turn about z and no offset, it is (2, -2, 0); a node sitting
         // at the pivot turns to (0, 2, 0) and lands back on (2, 0, 0).
-        const float t = p[i] + o[i] - (r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2]);
-        out.m_af[i][3] += t;
+        out.m_af[i][3] = p[i] + o[i] - (r[i][0] * p[0] + r[i][1] * p[1] + r[i][2] * p[2]);
+    }
+    return out;
+}
+
+// m := a x m, both with an implied last row (0, 0, 0, 1).
+void ApplyTransform(SMatrix34& m, const SMatrix34& a)
+{
+    SMatrix34 out;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int j = 0; j < 4; ++j)
+            out.m_af[i][j] = a.m_af[i][0] * m.m_af[0][j] + a.m_af[i][1] * m.m_af[1][j] + a.m_af[i][2] * m.m_af[2][j];
+        out.m_af[i][3] += a.m_af[i][3];
     }
     m = out;
+}
+
+bool IsFragmentPart(int32_t p_nModel, int32_t p_nPart)
+{
+    return (SarvelEngine::GetPolygonalPartFlags(p_nModel, p_nPart) & kExplodingFragmentBit) != 0;
+}
+
+// The node of a part's bone; -1 when the part has no such bone or the pose no such node.
+int32_t PartBoneNode(int32_t p_nModel, int32_t p_nPart, int32_t p_nBone, size_t p_nNodeCount)
+{
+    const int32_t* pBones = SarvelEngine::GetPolygonalPartBoneList(p_nModel, p_nPart);
+    if (pBones == nullptr || p_nBone >= SarvelEngine::GetPolygonalPartBoneCount(p_nModel, p_nPart))
+        return -1;
+    const int32_t nNode = pBones[p_nBone];
+    return nNode >= 0 && static_cast<size_t>(nNode) < p_nNodeCount ? nNode : -1;
+}
+
+// For each node of the pose, the piece that moves it (-1: none).
+std::vector<int32_t> AssignNodesToPieces(int32_t p_nModel, const std::vector<int32_t>& p_rPivotNodes,
+                                         size_t p_nPieceCount, size_t p_nNodeCount)
+{
+    std::vector<int32_t> anPieces(p_nNodeCount, -1);
+    // The pivot nodes go first, so no piece loses its own node to another part's bone list.
+    for (size_t i = 0; i < p_nPieceCount; ++i)
+    {
+        const int32_t nNode = p_rPivotNodes[i];
+        if (nNode >= 0 && static_cast<size_t>(nNode) < p_nNodeCount)
+            anPieces[static_cast<size_t>(nNode)] = static_cast<int32_t>(i);
+    }
+    for (int32_t i = 0; i < SarvelEngine::GetPolygonalPartCount(p_nModel); ++i)
+    {
+        const int32_t nPivotNode = IsFragmentPart(p_nModel, i) ? PartBoneNode(p_nModel, i, 0, p_nNodeCount) : -1;
+        const int32_t nPiece = nPivotNode >= 0 ? anPieces[static_cast<size_t>(nPivotNode)] : -1;
+        if (nPiece < 0)
+            continue;
+        // A node has one matrix and can follow one piece only: with bones 4, 6 and 7, 6 in two
+        // parts, node 6 goes with the first part.
+        for (int32_t b = 1; b < SarvelEngine::GetPolygonalPartBoneCount(p_nModel, i); ++b)
+        {
+            const int32_t nNode = PartBoneNode(p_nModel, i, b, p_nNodeCount);
+            if (nNode >= 0 && anPieces[static_cast<size_t>(nNode)] < 0)
+                anPieces[static_cast<size_t>(nNode)] = nPiece;
+        }
+    }
+    return anPieces;
 }
 } // namespace
 
@@ -159,19 +226,19 @@
     // The node matrices are read just below, so the pose has to be evaluated first. The call goes
     // straight to the standing model, past UpdateVisual, so no flight is mixed into the pivots.
     UpdateStandingModel(*this, kVisualEvaluatePose);
-    // A fragment part turns about its first bone's node; parts sharing a node
-    // move as one piece.
+    // A fragment part turns about its first bone's node; parts with the same
+    // first bone move as one piece. The other bones give no pivot of their
+    // own: they follow the piece when the pose is built.
     const std::vector<SMatrix34>& aNodes = pModel->GetRenderRecord().m_aNodeMatrices;
     const int32_t nModel = pModel->GetModel();
     for (int32_t i = 0; i < SarvelEngine::GetPolygonalPartCount(nModel); ++i)
     {
-        if (!(SarvelEngine::GetPolygonalPartFlags(nModel, i) & kExplodingFragmentBit))
+        if (!IsFragmentPart(nModel, i))
             continue;
-        const int32_t* pBones = SarvelEngine::GetPolygonalPartBoneList(nModel, i);
-        const int32_t nNode = SarvelEngine::GetPolygonalPartBoneCount(nModel, i) > 0 && pBones != nullptr ? pBones[0] : -1;
+        const int32_t nNode = PartBoneNode(nModel, i, 0, aNodes.size());
         // Parts whose first bones are 4, 7 and 4 yield two pieces, nodes 4 and 7. A part with no
-        // bone, or with a node outside the pose, yields none and stays where the pose puts it.
-        if (nNode < 0 || static_cast<size_t>(nNode) >= aNodes.size() ||
+        // bone, or with its first bone outside the pose, yields none.
+        if (nNode < 0 ||
             std::find(m_anFragmentNodes.begin(), m_anFragmentNodes.end(), nNode) != m_anFragmentNodes.end())
             continue;
         const SMatrix34& m = aNodes[static_cast<size_t>(nNode)];
@@ -314,6 +381,8 @@
                 f.m_afSpin[2] = vAxis.z;
                 f.m_afSpin[3] = m_fSpinSpeed + RandomSignedUnit() * 0.2f * m_fSpinSpeed;
             }
+            // The bias goes into the axis as well, which then isn't a unit vector any more:
+            // (0, 1, 0) becomes (0.577, 1.577, 0.577).
             for (float& a : f.m_afSpin)
                 a += 0.577f;
             f.m_vVelocity = {d.x * m_fHorizontalSpeed + RandomSignedUnit() * 0.1f * m_fHorizontalSpeed,
@@ -341,6 +410,8 @@
         // of 0.02 gives h = -0.02.
         const float h = -0.5f * f.m_afSpin[3] * p_fStep;
         const float s = std::sin(h);
+        // The axis isn't a unit vector, so neither the turn nor the rotation it goes into keeps
+        // length 1. Only the rotation's direction counts: RowsOf divides the length out.
         const float afTurn[4] = {f.m_afSpin[0] * s, f.m_afSpin[1] * s, f.m_afSpin[2] * s, std::cos(h)};
         MultiplyQuaternion(f.m_afRotation, afTurn);
         f.m_vOffset = {f.m_vOffset.x + f.m_vVelocity.x * p_fStep, f.m_vOffset.y + f.m_vVelocity.y * p_fStep,
@@ -364,19 +435,26 @@
         return;
     SSarvelRenderRecord& r = pModel->GetRenderRecord();
     const size_t nCount = std::min(m_aFragments.size(), m_anFragmentNodes.size());
+    if (nCount == 0)
+        return;
+    std::vector<SMatrix34> aTransforms;
+    aTransforms.reserve(nCount);
     for (size_t i = 0; i < nCount; ++i)
-    {
-        const SExplodingFragment& f = m_aFragments[i];
-        const size_t nNode = static_cast<size_t>(m_anFragmentNodes[i]);
-        if (nNode >= r.m_aNodeMatrices.size())
+        aTransforms.push_back(PieceTransform(m_aFragments[i]));
+    const std::vector<int32_t> anPieces =
+        AssignNodesToPieces(pModel->GetModel(), m_anFragmentNodes, nCount, r.m_aNodeMatrices.size());
+    // The loop runs over the nodes, not over the parts' bones, so a bone that several parts list
+    // is moved once.
+    for (size_t nNode = 0; nNode < anPieces.size(); ++nNode)
+    {
+        if (anPieces[nNode] < 0)
             continue;
-        float afRows[3][3];
-        RowsOf(f.m_afRotation, afRows);
-        ApplyAbout(r.m_aNodeMatrices[nNode], afRows, f.m_vRestPivot, f.m_vOffset);
+        const SMatrix34& rTransform = aTransforms[static_cast<size_t>(anPieces[nNode])];
+        ApplyTransform(r.m_aNodeMatrices[nNode], rTransform);
         // The skin matrix gets the same transform as its node, so the drawn vertices follow the
         // piece.
         if (nNode < r.m_aSkinMatrices.size())
-            ApplyAbout(r.m_aSkinMatrices[nNode], afRows, f.m_vRestPivot, f.m_vOffset);
+            ApplyTransform(r.m_aSkinMatrices[nNode], rTransform);
     }
 }
 
